Several explosive box tests spell out the same mechanics by hand. Holding the right key for some frames and letting it go is written four times. The two tests where the player steps under a dropping box repeat both the board and the input timing. The two scene-fault tests carry the same warning count, and the tool loop names the hammer twice to choose a flag. State each of these once, so that a test shows what is particular to it and a timing change cannot reach just one of a pair. Boards, frame counts and expectations must stay as they are.

These tests are sound in what they check, but a good part of their text is mechanics. The sequence `g.hold("d")`, `g.run(n)`, `g.release("d")` appears four times, with `n` being 1, 2, 2 and 60. The frame count is the single thing that differs, yet a reader has to compare three statements each time to be sure of that.

The stronger case is the pair `PlayerWhoStepsUnderDuringTheDropIsStruckLikeByAStone` and `LastLifeUnderTheDropCrushesWithoutABlast`. Both build the same five-row board, run 1 frame, hold right for 2 frames, release, and run 60 more. The second test differs in its setup by one statement, `g.hub().life = 1`. That statement is the whole point of the test, and today it sits in the middle of a copied block.

The copy is also fragile. The timing depends on the player arriving while the box is already on its way, and the comment saying so stands in the first test alone. If someone adjusts the step in one test, the other can quietly start to cover a different situation while its name still claims the same one.

So I want two helpers for this pair: `dropBesideThePlayer` gives the board and `stepUnderTheDrop` plays the input. I keep them apart because the last-life test has to set `life` between building the game and running its first frame. One helper that built and ran everything would need a life parameter, and the ordinary test would then have to pass a value it does not care about.

`stepUnderTheDrop` takes over the comment about the box beginning its drop to (2, 2) with nothing under it. Its frames are exactly those of today: 1, then 2 with the key held, then 60, which makes 63 before the first expectation. For the last-life test the order is also kept: the game is built, `life` becomes 1, and then the 63 frames run. The struck player's test goes on to its expectations from the same state as before.

The key sequence itself becomes `holdRight(g, frames)`. Under the present lines the push test holds the key, runs 60 frames and releases; with the helper, `holdRight(g, 60)` makes the same three calls in the same order. In the snake test `holdRight(g, 1)` still releases the key before the expectations read the board, and no frame passes between the release and those reads. I fix the key inside the helper, because all four places use "d" and a key parameter would be noise.

Not every hold should use it. In the tool loop the key goes down, 5 frames run, and the expectations follow with the key still held, because the point there is a push that is asked for and skipped. I leave that as a plain `hold` and `run`. Turning it into `holdRight(g, 5)` would release the key and change what the later frame tests.

The same loop has a different kind of repetition. It walks over the strings "hammer" and "cruck" and then compares the string with "hammer" to decide which hub flag to set. The name is therefore both a label for the trace and a selector, and any string other than "hammer" silently falls through to `cruck`. I pair each name with a pointer to the `bool` member of `plrScrpt` that it stands for. For "hammer", the present expression picks `g.hub().hammer`, and the new one sets the same field through `&plrScrpt::hammer`; for "cruck" both set `cruck`. The trace text comes out the same, since it is built from the same name.

Two alternatives for the loop seem worse to me. A second string comparison would keep the selector hidden in the label, and separate tests for each tool would copy the body, which is the problem I am trying to reduce. A small local struct keeps the pairing beside its single use, so it does not need to join the shared helpers.

The last duplication is the warning count in the two scene-fault tests. Each takes the log's warnings, runs `std::count_if` with a lambda that searches for a substring, and compares the result with 1. `warningsWith(g, text)` does that counting once. If the log held one warning containing "no animator" and one unrelated warning, the present code would give 1 and so would the helper; with two matching warnings both would give 2 and the test would fail, as it should. I return a count instead of a yes or no, because "exactly one warning" is what these tests pin down, and a boolean would let a warning repeated on every frame pass.

The helper converts the result of `std::count_if` to `int`, which suits the comparison with the literal 1 and matches an ordinary counting function. Nothing new has to be included: `std::count_if` is already used here, and pointers to members are plain language. The fields `hammer` and `cruck` are public `bool` members of the hub, so the pointers are well formed without touching any other file.

I add no new cases, since the behaviour covered does not change and the existing expectations are the check on this work. What matters in review is that each test still asserts everything it did, that `life = 1` still comes before the first frame, and that the tool loop still holds its key through its expectations. A failure in any of these tests afterwards would point to a slip in the helpers, not to the box's rules.

@@ -42,6 +42,39 @@
 BoxTNTscript& box(CheckpointGame& g) { return *g.e().find("boxTnt")->get<BoxTNTscript>(); }
 
 void light(CheckpointGame& g, int x, int y) { g.hub().array2D.set(x, y, PlrCell::DestroyMark); }
+
+// Holds the right key for `frames` frames, then lets it go.
+void holdRight(CheckpointGame& g, int frames) {
+    g.hold("d");
+    g.run(frames);
+    g.release("d");
+}
+
+// The box high in column 2 with two empty cells under it, the player on the floor beside them.
+CheckpointLevel dropBesideThePlayer() {
+    return level({
+        "#####",
+        "#.X.#",
+        "#...#",
+        "#@..#",
+        "#####",
+    });
+}
+
+// On that board: the box begins its drop to (2, 2) with nothing under it yet, then the player
+// steps in under it, and both have time to come to rest.
+void stepUnderTheDrop(CheckpointGame& g) {
+    g.run(1);
+    holdRight(g, 2);
+    g.run(60);
+}
+
+// How many of the warnings logged so far contain `text`.
+int warningsWith(CheckpointGame& g, const std::string& text) {
+    const auto& w = g.e().log().warnings();
+    return int(std::count_if(w.begin(), w.end(),
+                             [&](const std::string& s) { return s.find(text) != std::string::npos; }));
+}
 
 }  // namespace
 
@@ -197,9 +230,7 @@
         g.run(30);
         ASSERT_EQ(g.at(3, 2), PlrCell::TntBox);
         ASSERT_TRUE(box(g).stnalmove);
-        g.hold("d");
-        g.run(1);
-        g.release("d");
+        holdRight(g, 1);
         // The push moved the box over a wall: lit in the push's own frame.
         EXPECT_EQ(g.at(4, 2), PlrCell::TntBox);
         EXPECT_FALSE(box(g).stnalmove);
@@ -211,11 +242,15 @@
         EXPECT_FALSE(played(g, "Player plrHitStone"));
         EXPECT_TRUE(played(g, "Player New State 19"));
     }
-    for (const char* tool : {"hammer", "cruck"}) {
-        SCOPED_TRACE(std::string("the snake's cell changes under the box with the ") + tool + " on");
+    struct Tool {
+        const char* name;
+        bool plrScrpt::*on;   // the hub's flag for it
+    };
+    for (const Tool& tool : {Tool{"hammer", &plrScrpt::hammer}, Tool{"cruck", &plrScrpt::cruck}}) {
+        SCOPED_TRACE(std::string("the snake's cell changes under the box with the ") + tool.name + " on");
         CheckpointGame g(level(pic));
         g.run(30);
-        (std::string(tool) == "hammer" ? g.hub().hammer : g.hub().cruck) = true;
+        g.hub().*tool.on = true;
         g.hold("d");
         g.run(5);
         EXPECT_EQ(g.at(3, 2), PlrCell::TntBox) << "no push with a tool on";
@@ -237,12 +272,8 @@
 }
 
 TEST(ExplosiveBox, PlayerWhoStepsUnderDuringTheDropIsStruckLikeByAStone) {
-    CheckpointGame g(level({"#####", "#.X.#", "#...#", "#@..#", "#####"}));
-    g.run(1);   // the box begins its drop to (2, 2): nothing is under it yet
-    g.hold("d");
-    g.run(2);
-    g.release("d");
-    g.run(60);
+    CheckpointGame g(dropBesideThePlayer());
+    stepUnderTheDrop(g);
     EXPECT_EQ(g.hub().life, 2);
     EXPECT_TRUE(played(g, "Player plrHitStone"));
     EXPECT_FALSE(played(g, "boxTnt minexplose"));
@@ -253,13 +284,9 @@
 }
 
 TEST(ExplosiveBox, LastLifeUnderTheDropCrushesWithoutABlast) {
-    CheckpointGame g(level({"#####", "#.X.#", "#...#", "#@..#", "#####"}));
+    CheckpointGame g(dropBesideThePlayer());
     g.hub().life = 1;
-    g.run(1);
-    g.hold("d");
-    g.run(2);
-    g.release("d");
-    g.run(60);
+    stepUnderTheDrop(g);
     EXPECT_TRUE(played(g, "Player DieStone"));
     EXPECT_EQ(g.at(2, 1), PlrCell::TntBox);
     EXPECT_FALSE(box(g).stnalmove);
@@ -373,9 +400,7 @@
 
 TEST(ExplosiveBox, PushCycleAndPushBlockedAhead) {
     CheckpointGame g(level({"#########", "#@X.....#", "#########"}));
-    g.hold("d");
-    g.run(60);
-    g.release("d");
+    holdRight(g, 60);
     // Pushed cell by cell along the floor: the right-push cycle, and no blast.
     EXPECT_EQ(g.at(7, 1), PlrCell::TntBox);
     EXPECT_EQ(g.at(6, 1), PlrCell::Player);
@@ -427,9 +452,7 @@
     EXPECT_EQ(g.at(4, 1), PlrCell::DestroyMark);
     EXPECT_EQ(g.at(3, 1), PlrCell::Empty);
     EXPECT_EQ(boxes(g), 0);
-    const auto& w = g.e().log().warnings();
-    EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const std::string& s) { return s.find("no animator") != std::string::npos; }),
-              1);
+    EXPECT_EQ(warningsWith(g, "no animator"), 1);
 }
 
 TEST(ExplosiveBox, WithoutAHubLinkStaysStill) {
@@ -442,7 +465,5 @@
     CheckpointGame g(l);
     g.run(30);
     EXPECT_EQ(g.e().find("loose box")->position().y, 3);
-    const auto& w = g.e().log().warnings();
-    EXPECT_EQ(std::count_if(w.begin(), w.end(), [](const std::string& s) { return s.find("loose box") != std::string::npos; }),
-              1);
-}
+    EXPECT_EQ(warningsWith(g, "loose box"), 1);
+}
